The job queue tests leave several promises about ending a request unchecked. Extend them to cover these cases:

- A cancel wakes a sleeping job exactly once, on the cancelling thread, and the wake still runs if the token was already cancelled when it was set.
- A job can submit and cancel on its own queue, and can supersede itself.
- A result is not delivered if its request is superseded while running, or cancelled while the result waits for main.
- Destroying a queue whose threads are all busy drops the waiting request.

These paths guard against hangs and stale results, so a regression should fail a test.

The queue's header makes precise promises about how a request ends, and the table of rules is where they should be pinned down. `onCancel` runs its wake once, on the cancelling thread, or at once if the token is already cancelled. Submitting and cancelling are allowed from inside a job. I want the rows to state these promises directly, because at present some are only relied on in passing.

The wake is the clearest example. `Gate::pass` registers `token.onCancel([this] { wake(); })`, so a gated job depends on the wake to notice a cancel. All that call does is notify the gate's waiters, though. If the queue ran the wake twice, or on some other thread, `pass` would still return false and nothing would record the difference. The gate hides exactly the property I want to observe.

One option is a row with its own mutex and condition variable that calls `onCancel` directly. That would duplicate what `Gate` already does. The other tempting shortcut is to call `onCancel` a second time next to the gate. The header does not say whether a second wake is added to the first or replaces it, so a test built on that would assert something nobody promised.

I therefore give `pass` an optional `onWake` callable, empty by default. The single registered wake runs it first, if there is one, and then notifies the gate as before. Calls that pass only a token still compile, and an empty `std::function` is skipped, so for them the wake still amounts to `wake()`. I capture the callable by copy, which needs no further include and leaves nothing dangling after `pass` returns.

The observations need somewhere safe to go, since a wake can run on the test's thread or on a queue thread. `Log` already keeps lists such as `stopped`, filled through `add` with a job number. A `woken` list beside it follows the same pattern and shows both which job was woken and how often. The thread comparison goes into a `std::atomic<bool>`, so a misbehaving queue produces a failed expectation and not a data race in the test.

The first half of the wake row holds job 1 at the gate and cancels it from the test. `pass` registers the wake before it increments `m_reached`, so once `awaitReached(1)` returns the wake is certainly in place. Because the wake runs on the cancelling thread, `woken` must already equal `{1}` when `cancel()` returns, with no wait in between. A second `cancel()` follows, and after the queue is idle the list must still be `{1}`.

The second half covers the token that is cancelled before the wake is set. Job 2 cancels its own token and only then calls `pass`. The wake has to run inside that registration, before `pass` takes its lock, so notifying the gate there cannot deadlock. Afterwards `woken` and `stopped` are both `{1, 2}`, and the stats count 2 stopped jobs. Checking `stopped` alone would be too weak, since the gate probably also looks at `isCancelled()` before it sleeps, and the missing wake would go unnoticed.

Using a queue from within one of its own jobs deserves a separate row, because that is where a lock held across a job would show up as a deadlock. The queue is serial, so nothing the outer job submits can start until that job returns. The job submits a request under the key `dropped`, cancels that key, and then submits under `self`, the key it runs under itself. The outcome is therefore exact, with no gate needed.

In that row the outer job must see its own token cancelled straight after the second inner submission, because it is the earlier request of its key. It logs 1 to `stopped`. Job 2 never starts and job 3 runs, so `ran` is `{3}`. The counts follow: 3 submitted, 1 dropped, 2 started and 1 stopped. I keep gtest assertions out of the job body and let it write to the log, with the checks made on the test's thread.

The results row presently expects `{2, 3}` after main runs its posted calls. It has no job that is superseded while it is still computing and then returns a value regardless. I add one under the key `slow`: it waits at a gate, is superseded, and returns 4. Its replacement returns 5. The queue has two threads, and even if the replacement were to wait, superseding releases the first job, so the row cannot stall.

The other delivery case is a result that is finished and posted when its request is cancelled. A request returning 6 runs to its end, the row confirms that nothing has been delivered yet, and only then is its token cancelled. I cancel through the token and not by key, because the header states that a delivery is skipped when its token is cancelled by then. What `cancel(key)` does for a request that has already finished is less explicit, so I leave it out.

With the present lines, the sorted deliveries are `{2, 3}`. With the new ones they must be `{2, 3, 5}`. If a running superseded job still delivered, a 4 would appear in the list, and if a late cancel were ignored, a 6 would. The existing check that nothing runs before main does stays where it is and now covers these requests too. The row's title also names cancelled results, so that a failure trace describes what is tested.

The pool row destroys its queue with a single gated job on three threads, so nothing is waiting when the destructor runs. I submit three gated jobs and wait until all three have arrived, which occupies every thread, and then submit one more. Its token lives outside the inner scope so that it can be examined afterwards. The gate is already declared out there, so it too outlives the jobs the destructor waits for.

After the scope closes, `stopped` goes from one 9 to `{9, 9, 9}`, the outside token must be cancelled, and `ran` must still hold 3 entries. A destructor that drained its waiting work would add a fourth. None of the new rows sleeps or depends on timing, which is what the opening comment promises. I extend that comment so its list of rules mentions waking, a job's use of its own queue, and cancelled results.

@@ -1,7 +1,8 @@
 // The job queue's rules, one row per rule: the latest request of a key wins, cancelling
-// drops what waits and stops what runs, results land on main (never a superseded one),
-// shutdown ends every queue's jobs and refuses new ones, and a pooled queue runs its
-// jobs side by side. Jobs are held by gates, never by sleeps, so each row is exact.
+// drops what waits, stops what runs and wakes what sleeps, a job may use its own queue,
+// results land on main (never a superseded or cancelled one), shutdown ends every
+// queue's jobs and refuses new ones, and a pooled queue runs its jobs side by side.
+// Jobs are held by gates, never by sleeps, so each row is exact.
 #include "VLJobQueue.h"
 #include "VLThreads.h"
 
@@ -23,10 +24,15 @@
 // counts the jobs that arrived.
 class Gate {
 public:
-    // True when opened, false when the token was cancelled first.
-    bool pass(const VLJobToken &token)
-    {
-        token.onCancel([this] { wake(); });
+    // True when opened, false when the token was cancelled first. `onWake`, if given, runs
+    // whenever the token's wake does (the gate sets that wake, so a job cannot).
+    bool pass(const VLJobToken &token, std::function<void()> onWake = {})
+    {
+        token.onCancel([this, onWake] {
+            if (onWake)
+                onWake();
+            wake();
+        });
         std::unique_lock lock(m_mutex);
         ++m_reached;
         m_changed.notify_all();
@@ -63,6 +69,7 @@
     std::mutex mutex;
     std::vector<int> ran;      // jobs that got past their gate (or had none)
     std::vector<int> stopped;  // jobs that saw their token cancelled
+    std::vector<int> woken;    // jobs whose wake ran, once per run of it
     std::vector<int> delivered; // results handed to main
     bool allOnMain = true;
 
@@ -162,7 +169,64 @@
          EXPECT_EQ(log.get(&Log::stopped), (std::vector<int>{1, 5}));
          EXPECT_EQ(log.get(&Log::ran), std::vector<int>{4});
      }},
-    {"results land on main; a superseded or empty one never does",
+    {"a cancel wakes a sleeping job once, on the cancelling thread; a wake set too late runs at once",
+     [](Log &log) {
+         VLJobQueue queue(QStringLiteral("wake"));
+         Gate gate;
+         const std::thread::id tester = std::this_thread::get_id();
+         std::atomic<bool> onTester{false};
+         const VLJobToken asleep = queue.submit([&](const VLJobToken &t) {
+             const auto woken = [&] {
+                 onTester = std::this_thread::get_id() == tester;
+                 log.add(&Log::woken, 1);
+             };
+             if (!gate.pass(t, woken))
+                 log.add(&Log::stopped, 1);
+         });
+         gate.awaitReached(1);
+         EXPECT_TRUE(log.get(&Log::woken).empty());
+         asleep.cancel();
+         // The wake ran inside cancel(): nothing to wait for.
+         EXPECT_EQ(log.get(&Log::woken), std::vector<int>{1});
+         EXPECT_TRUE(onTester.load());
+         asleep.cancel();
+         ASSERT_TRUE(queue.waitForIdle());
+         EXPECT_EQ(log.get(&Log::woken), std::vector<int>{1}) << "a second cancel wakes nobody";
+         // Already cancelled when the job sets its wake.
+         queue.submit([&](const VLJobToken &t) {
+             t.cancel();
+             if (!gate.pass(t, [&log] { log.add(&Log::woken, 2); }))
+                 log.add(&Log::stopped, 2);
+         });
+         ASSERT_TRUE(queue.waitForIdle());
+         EXPECT_EQ(log.get(&Log::woken), (std::vector<int>{1, 2}));
+         EXPECT_EQ(log.get(&Log::stopped), (std::vector<int>{1, 2}));
+         EXPECT_EQ(queue.stats().stopped, 2u);
+     }},
+    {"a job may submit and cancel on its own queue, and supersede itself",
+     [](Log &log) {
+         VLJobQueue queue(QStringLiteral("inside"));
+         // Serial: what the job submits cannot start before it returns.
+         const VLJobToken outer = queue.submit(
+             [&](const VLJobToken &t) {
+                 queue.submit([&log](const VLJobToken &) { log.add(&Log::ran, 2); }, QStringLiteral("dropped"));
+                 queue.cancel(QStringLiteral("dropped"));
+                 queue.submit([&log](const VLJobToken &) { log.add(&Log::ran, 3); }, QStringLiteral("self"));
+                 if (t.isCancelled())
+                     log.add(&Log::stopped, 1);
+             },
+             QStringLiteral("self"));
+         ASSERT_TRUE(queue.waitForIdle());
+         EXPECT_TRUE(outer.isCancelled());
+         EXPECT_EQ(log.get(&Log::stopped), std::vector<int>{1});
+         EXPECT_EQ(log.get(&Log::ran), std::vector<int>{3});
+         const VLJobQueue::Stats stats = queue.stats();
+         EXPECT_EQ(stats.submitted, 3u);
+         EXPECT_EQ(stats.dropped, 1u);
+         EXPECT_EQ(stats.started, 2u);
+         EXPECT_EQ(stats.stopped, 1u);
+     }},
+    {"results land on main; a superseded, cancelled or empty one never does",
      [](Log &log) {
          VLJobQueue queue(QStringLiteral("deliver"), 2);
          const auto deliver = [&log](int n) {
@@ -175,13 +239,27 @@
          queue.submitWithResult(QStringLiteral("row"), [](const VLJobToken &) { return 2; }, deliver);
          queue.submitWithResult(QString(), [](const VLJobToken &) { return std::optional<int>(); }, deliver);
          queue.submitWithResult(QString(), [](const VLJobToken &) { return std::optional<int>(3); }, deliver);
+         // Superseded while it runs, it returns a result all the same.
+         Gate gate;
+         queue.submitWithResult(
+             QStringLiteral("slow"),
+             [&gate](const VLJobToken &t) {
+                 gate.pass(t);
+                 return 4;
+             },
+             deliver);
+         gate.awaitReached(1);
+         queue.submitWithResult(QStringLiteral("slow"), [](const VLJobToken &) { return 5; }, deliver);
+         const VLJobToken late = queue.submitWithResult(QString(), [](const VLJobToken &) { return 6; }, deliver);
          // A job posts its delivery before it ends: idle, every delivery waits on main.
          ASSERT_TRUE(queue.waitForIdle());
          EXPECT_TRUE(log.get(&Log::delivered).empty()) << "nothing runs before main does";
+         // Cancelled when its result already waits on main.
+         late.cancel();
          VLMainThread::processPosted();
          auto delivered = log.get(&Log::delivered);
          std::sort(delivered.begin(), delivered.end());
-         EXPECT_EQ(delivered, (std::vector<int>{2, 3}));
+         EXPECT_EQ(delivered, (std::vector<int>{2, 3, 5}));
          EXPECT_TRUE(log.allOnMain);
      }},
     {"shutdown ends every queue's jobs, drops what waits and refuses what comes after",
@@ -220,6 +298,7 @@
     {"a pooled queue runs its jobs side by side; a destroyed queue ends its own",
      [](Log &log) {
          Gate gate;
+         VLJobToken waiting;
          {
              VLJobQueue queue(QStringLiteral("pool"), 3);
              // Each job waits for the other two: only three threads at once get through.
@@ -238,13 +317,18 @@
                  });
              ASSERT_TRUE(queue.waitForIdle());
              EXPECT_EQ(log.get(&Log::ran).size(), 3u);
-             queue.submit([&](const VLJobToken &t) {
-                 if (!gate.pass(t))
-                     log.add(&Log::stopped, 9);
-             });
-             gate.awaitReached(1);
+             // Every thread held: one more request can only wait.
+             for (int n = 1; n <= 3; ++n)
+                 queue.submit([&](const VLJobToken &t) {
+                     if (!gate.pass(t))
+                         log.add(&Log::stopped, 9);
+                 });
+             gate.awaitReached(3);
+             waiting = queue.submit([&log](const VLJobToken &) { log.add(&Log::ran, 10); });
          }
-         EXPECT_EQ(log.get(&Log::stopped), std::vector<int>{9}) << "the destructor stopped and waited for it";
+         EXPECT_EQ(log.get(&Log::stopped), (std::vector<int>{9, 9, 9})) << "the destructor stopped and waited for them";
+         EXPECT_TRUE(waiting.isCancelled());
+         EXPECT_EQ(log.get(&Log::ran).size(), 3u) << "the destructor dropped what waited";
      }},
 };
 
